When WriteFileBytes replaces an existing file, the new file takes over the old one's permissions but loses the tags, ratings and comments that file managers attach to it as `user.` extended attributes. Someone who converts a tagged picture in place therefore loses that sorting work without being told. A replacement should carry the attributes that are listed on the file it replaces. If one of them cannot be read or put on the new file, the existing file should stay as it is, with a plain reason given. Writing to a new name should work as before.

WriteFileBytes is atomic because it never touches the existing file: it writes a temporary file in the same folder and renames it over the target. The cost is that the file which ends up under the name is a new inode, and a new inode has only what the code gives it. Today, inside `if (exists)`, that is the group, the owner when running as root, and the mode. Nothing there deals with extended attributes.

Those attributes matter for this program in particular, because it converts pictures. Desktop file managers keep tags, ratings and comments in names such as `user.xdg.tags` and `user.xdg.comment`, outside the picture's bytes. An encoder cannot preserve them, since it never sees them. The place that knows both the old file and the new one is WriteFileBytes, so the carrying belongs here.

Take a picture with `user.xdg.tags` set to `holiday`. Under the present lines the bytes are written, the group and mode are passed on, and the replacement has no `user.xdg.tags` at all. With the new lines, llistxattr returns the name, lgetxattr returns the seven bytes `holiday`, and fsetxattr puts them on the temporary before it takes the name. The result is otherwise what it is today.

I carry just the names that begin with `user.`. A listing can also contain names like `security.selinux`, which belong to the system and which it assigns to a new file by its own rules. Copying those would often be refused for an ordinary user, and it would turn a harmless label into a reason not to write. Ownership and mode already have their own handling, so the `user.` names are the part that people and their programs put there.

I considered reading the attributes from a descriptor opened on the old file. That needs read permission merely to list the names, so a write-only file with no attributes could no longer be told apart from one that has some. llistxattr and lgetxattr work on the path, as the lstat that fills `existing` does, and like lstat they do not follow a symbolic link. `nativeTarget` is already at hand for them.

The failure policy is the main decision. The code has a precedent for it: the comment beside the ownership step says that a group that cannot be kept leaves the file as it is. I follow the same rule for an attribute that is known to be there. If its value cannot be read, or the new file cannot take it, the write is refused with "its tags and comments cannot be kept; left as it is". Silent loss is exactly the present problem, so ignoring such an error would only make it rarer.

A failed listing is different, because then no attribute is known to exist. A disk without extended attributes answers with an error here, and refusing on that would break writes that succeed today for no gain. So userAttributeNames treats any failure, as well as an empty list, as no names. This does mean that an unusual listing error also counts as none, which I accept because the outcome is then the same as it is now.

The file may also change between the listing and the reading of a value. If lgetxattr reports ENODATA, the attribute was taken off in the meantime, and ENOENT means the file itself is gone. Neither leaves anything to keep, so both are skipped. When `original` is set, the header promises that the target is checked once more right before it is replaced, so a vanished file still ends with the reason meant for that case.

Buffer sizes need a little care. The usual pattern asks for the size first and then reads, which needs a retry if the value grows in between. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough. An empty value is legal, and it comes back as a length of 0, which is not an error and is carried like any other value.

The order of the two steps follows from what each can refuse. Reading comes directly after the check against `original`, before the folder is opened, so a file whose attributes cannot be read is refused while there is nothing to clean up. Setting comes after the bytes are written and goes through `fail`, as the neighbouring errors do. It has to precede the mode change, because the old mode may deny the owner writing while still allowing the group, and fsetxattr on a `user.` name needs write permission.

One case changes from success to refusal, and it deserves a second example. A file with mode 0200 and a `user.xdg.comment` belongs to the user but cannot be read by them. Today it is replaced and the comment disappears. Afterwards lgetxattr fails with EACCES and the write is refused. The same file without any attributes yields an empty list and is replaced as before.

Callers need no change. ReplaceProblem, which the conversion stages consult beforehand, does not report the new reason, so it arrives in the `error` of WriteResult. FileIdentity compares device, inode, size and modification time, and setting an attribute alters none of these. The undo journal restores old bytes through WriteFileBytes as well, so a restored picture keeps the tags that its converted version carries. Where nothing exists at the path, `attributes` is an empty list and no attribute call is made.

There is one consequence I accept knowingly. An attribute in which some tool has recorded a checksum of the old bytes will be carried too, and it will no longer match. An editor that saves in place leaves the same situation behind, and this program has no sound way to tell which names describe the content. Dropping some names on a guess would bring back the silent loss.

A test should set two `user.` attributes on a file, one of them empty, replace the file and expect both back with the same bytes. It should skip itself where the temporary folder's disk refuses user attributes. A second test should use a mode 0200 file with an attribute, run as an ordinary user, and expect a refusal with the file's identity unchanged. A third should write to a fresh name and expect no `user.` attributes there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimvale
@@ -65,6 +67,34 @@
     if (::fcntl(fd, F_OFD_GETLK, &query) != 0)
         return true;
     return query.l_type != F_UNLCK;
+}
+
+// Linux hands over no list of attribute names, and no value of one, longer than this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// One extended attribute of a file: its name as the system gives it ("user.xdg.tags") and its bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names of the attributes people and their programs put on the file at `path` (a symbolic link is
+// not followed): those under "user.". The others are the system's, which gives a new file its own.
+// Where none can be listed (a disk without attributes, a file gone meanwhile) there are none to keep.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QList<QByteArray> names;
+    // Every name in the list ends with a zero byte.
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // The name part and extension a temporary of `target` carries.
@@ -107,6 +137,43 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// The attributes the file at `path` passes on to the one that replaces it; nothing when one that is
+// there cannot be read.
+std::optional<QList<Attribute>> userAttributesOf(const QByteArray& path)
+{
+    QList<Attribute> attributes;
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : userAttributeNames(path)) {
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // Taken off, or the whole file gone, since the names were listed: nothing to keep.
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return std::nullopt;
+        }
+        attributes.append(Attribute{name, buffer.left(length)});
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`; false when the system refuses one of them.
+bool giveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reason given when the replaced file's attributes cannot be read or passed on.
+QString attributesLostReason()
+{
+    return QCoreApplication::translate("SafeWrite", "its tags and comments cannot be kept; left as it is");
+}
+
 } // namespace
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -188,6 +255,14 @@
     }
     if (original && !(exists && identityFrom(existing) == *original))
         return {false, ChangedWhileConvertedReason()};
+
+    // The tags, ratings and comments a file manager attaches to a picture are not in its bytes, and the
+    // new file would start without them. They are read before anything is made, so a file whose
+    // attributes cannot be read is refused with nothing to clean up.
+    const std::optional<QList<Attribute>> attributes =
+        exists ? userAttributesOf(nativeTarget) : std::optional(QList<Attribute>());
+    if (!attributes)
+        return {false, attributesLostReason()};
 
     const int folder =
         ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -233,6 +308,10 @@
     if (!WriteAll(fd, bytes.constData(), bytes.size()))
         return fail(SystemErrorWords(errno));
     if (exists) {
+        // The attributes go first: the replaced file's mode, given below, may deny its owner writing, and
+        // then it would deny setting them too.
+        if (!giveAttributes(fd, *attributes))
+            return fail(attributesLostReason());
         // Through the descriptor: whatever the temporary's name points to by now is not touched. The
         // replaced file's group stays (a member of it may give it; root gives the owner too), then its mode,
         // since a change of owner clears the set-id bits. A group that cannot be kept leaves the file as it
